The tests for the rebuilt cross-reference check too little of what the rebuild produces. The shifted file is checked for its warning, its page count and similar facts, but not for where its entries point. The noise file has a single offset compared. No case has two catalogs, so nothing shows which one becomes the Root with and without a trailer. Please check, in the shifted, redefinition and noise cases, that the rebuilt entries stand at their objects' own headers, and cover the choice between two catalogs. A wrong position or Root would otherwise go unnoticed.

The point of the rebuild is that each object number leads to the place where that object's header really stands. The shifted case inserts a comment line at byte 9, loads the result, and then asks whether there was a fatal error, whether the table was rebuilt and how many pages there are. Those are consequences of a good table, not the table itself. An entry that the page tree does not need could be wrong and these checks would probably still pass.

The other two cases are only slightly stricter. The noise case compares the offset of object 1 and leaves objects 3, 4 and 5 to the page count. The redefinition case compares the offset of object 5 and checks that objects 3 and 6 belong to object stream 9, but says nothing about the positions of objects 1, 4 and 9. PdfMaker already records the offset of every object it writes in its public `offsets` map, so the expected values are available without any counting by hand.

I therefore want one helper, `MisplacedObjects`, which walks that map and returns the numbers whose entries do not stand at the recorded header. Returning a list is better than returning a bool, because a failing `EXPECT_EQ` then prints exactly which objects are wrong. It is also better than a row of offset comparisons in each test, which would have to be kept in step with the objects that the test adds. The helper takes a shift, since the shifted file's headers all move by the same number of bytes.

The shifted file gives a concrete example. The header `%PDF-1.4` with its line feed takes 9 bytes, so PdfMaker records object 1 at offset 9. The inserted comment line is 29 bytes long, so the header of object 1 stands at 38 in the loaded bytes. Today a table that still held 9 for an object would not be caught by any direct comparison in that case. With the new check, the helper compares each entry with its recorded offset plus 29, and an entry left at 9 puts object 1 into the list. I keep the inserted text in a named string, so the shift comes from its size and cannot drift away from the text.

Object streams need care. In the redefinition case object 3 has an older definition in the file itself, so it is in the `offsets` map, but the definition that counts is the member of object stream 9. The helper treats an entry with a positive `stream_object` as not standing at its own header, and the expected result is therefore a list holding just 3. I test for a value above zero because the record's comment gives 0 and -1 as the values of entries that are not stream members. Object 5 is defined twice, but the map keeps the later offset, which is the one the existing check expects too.

The choice of the Root is the other gap. The declaration of `RebuildCrossReference` says that the Root comes from the last trailer, or else from the last catalog found by its type. I add a document with catalog 1 over page tree 3 and a later catalog 7 over page tree 8. Without a trailer the expected Root is 7 and `page_tree_root` is 8. With a trailer naming `/Root 1 0 R` and an unusable `startxref` of 999999, the same objects must give Root 1 and page tree 3.

Checking `page_tree_root` beside `root.number` matters, because it shows that the chosen catalog was actually followed. Both trees hold one page, so a page count could not tell them apart, and I leave it out of this test. Both loads also go through the helper, since neither a trailer nor its absence should affect where the objects are found.

In the noise case the helper takes the place of the single comparison for object 1. This loosens nothing, because object 1 is in the map and is compared with the same recorded offset. The bound on the bytes examined stays as it is. The expectations rest on the documented behaviour of the reader and on the offset checks that exist for objects 1 and 5, so the program itself should need no change.

@@ -24,14 +24,28 @@
            g_document.xref_rebuilt == 1;
 }
 
+// The objects `pdf` wrote whose entries do not stand at their own (last) headers, in ascending
+// order; `shift` is how far the headers moved after they were written. Members of object streams
+// count as misplaced: their header in the file, if any, is an older definition.
+std::vector<int> MisplacedObjects(const PdfMaker& pdf, int shift = 0) {
+    std::vector<int> misplaced;
+    for (const auto& [number, offset] : pdf.offsets) {
+        const ObjectEntry& entry = g_store.objects[number];
+        if (entry.stream_object > 0 || entry.offset != offset + shift) misplaced.push_back(number);
+    }
+    return misplaced;
+}
+
 class XrefRebuildTest : public ReaderTest {};
 
 TEST_F(XrefRebuildTest, ShiftedOffsetsAndMissingTablesAreRebuilt) {
     // Offsets shifted by bytes inserted after the table was written.
     PdfMaker shifted = OnePageDocument();
     std::string bytes = shifted.Finish(shifted.ClassicXref("/Root 1 0 R/Info 2 0 R"));
-    bytes.insert(9, "% inserted by a mail program\n");
+    const std::string inserted = "% inserted by a mail program\n";
+    bytes.insert(9, inserted);
     Load(bytes);
+    EXPECT_EQ(MisplacedObjects(shifted, static_cast<int>(inserted.size())), std::vector<int>{});
     EXPECT_FALSE(HasFatalError()) << ::testing::PrintToString(Codes());
     EXPECT_TRUE(Rebuilt());
     EXPECT_EQ(g_store.page_count, 1);
@@ -72,6 +86,31 @@
     EXPECT_EQ(g_store.objects[6].stream_object, 9);
     EXPECT_EQ(g_store.objects[5].offset, pdf.offsets[5]);  // the later of the two
     EXPECT_EQ(g_document.trailer_size, 10);
+    EXPECT_EQ(MisplacedObjects(pdf), std::vector<int>{3});  // the member of stream 9
+}
+
+TEST_F(XrefRebuildTest, RootIsTheTrailersElseTheLastCatalog) {
+    // A second catalog behind the usual one, with a page tree of its own.
+    PdfMaker pdf = OnePageDocument();
+    pdf.Add(7, "<</Type/Catalog/Pages 8 0 R>>");
+    pdf.Add(8, "<</Type/Pages/Kids [9 0 R]/Count 1>>");
+    pdf.Add(9, "<</Type/Page/Parent 8 0 R/MediaBox [0 0 100 100]/Contents 5 0 R>>");
+
+    // No trailer: the later catalog.
+    Load(pdf.bytes + "%%EOF\n");
+    EXPECT_FALSE(HasFatalError()) << ::testing::PrintToString(Codes());
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(g_document.root.number, 7);
+    EXPECT_EQ(g_document.page_tree_root, 8);
+    EXPECT_EQ(MisplacedObjects(pdf), std::vector<int>{});
+
+    // A trailer naming the earlier catalog decides, though its startxref is wrong.
+    Load(pdf.bytes + "trailer\n<</Size 10/Root 1 0 R>>\nstartxref\n999999\n%%EOF\n");
+    EXPECT_FALSE(HasFatalError()) << ::testing::PrintToString(Codes());
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(g_document.root.number, 1);
+    EXPECT_EQ(g_document.page_tree_root, 3);
+    EXPECT_EQ(MisplacedObjects(pdf), std::vector<int>{});
 }
 
 TEST_F(XrefRebuildTest, TheScanIsOnePassAndIgnoresLookAlikes) {
@@ -88,7 +127,7 @@
     EXPECT_EQ(g_store.page_count, 1) << ::testing::PrintToString(Codes());
     EXPECT_TRUE(Rebuilt());
     // Objects 0 of the noise ("0 0 obj") are headers; nothing else of it is.
-    EXPECT_EQ(g_store.objects[1].offset, pdf.offsets[1]);
+    EXPECT_EQ(MisplacedObjects(pdf), std::vector<int>{});
     const int64_t examined = RebuildCrossReference();
     EXPECT_LE(examined, int64_t{g_file.file_size});
 }
